The tests of the form file management dialog mostly follow a person who goes through with everything. None answers No to a deletion question, none presses OK after a removal, and a duplicate file name is tried at one location only. The case of a printer that cannot be asked checks the available list and the hint, but not the driver's own forms. Please cover these paths, including No in the Overlay Information dialog and Cancel after adding forms. Losing or wrongly storing somebody's form list is the worst mistake this dialog can make. Existing checks must stay.

The first test opens template 127, adds the printer's forms, makes a new row and presses OK. To do that it keeps three row vectors, a vector of hints and a vector of OK states, and a local lambda called `note` fills the last two. The checks at the end then compare hints and OK states as two parallel vectors. That works for one long test, but the recording lives inside that test, so any further case has to build it again.

That matters because the paths I want to add are short and all ask the same question: what does the person see at this moment? They need both lists, the hint, and whether OK and Add All can be pressed. So I put that into the fixture as one `View` record, with a `Look` step that appends a `View` to `seen_`. Small steps for choosing a driver row, choosing a location and typing into an edit go beside it.

I considered keeping `note` and copying it into each new test. It would leave the first test alone, but every copy would need its own vectors and its own reading of the controls. With the steps in the fixture, a test reads as a sequence of actions and looks, and each look is checked as a whole. The cost is that the checks use indexes into `seen_`, so each test that indexes it asserts the number of looks first.

The first test has to keep everything it checks today. The opening rows come from the first look, before any row is selected, just as they are read now. The rows after Add All and the disabled Add All button come from the second look. The bar across the emptied list is still measured in its own step, because only this test cares about it.

The three hints and OK states become looks three to five. For example, after New the hint is "Enter a file name." and OK is disabled. With Hard Disk chosen and `letter` typed, the hint is "This name is already used." and OK is still disabled. After a further `2` the name is `letter2`, the hint is empty and OK is enabled. Today these values sit at the same positions of `hints` and `ok_enabled`; afterwards each pair sits in one `View`.

That sequence shows a clash on Hard Disk, but it never shows that the location is part of the comparison. A dialog that compared file names alone would pass it too. The missing counterpart is `letter` on Memory Card, while `LETTER` is on the hard disk. `FindDevForm` looks for a name together with a location number, so this pair is free: the hint should be empty and OK enabled. Pressing OK and saving should then store `letter,Card letter,1` after the two existing values.

The opposite case belongs to the cancelled run. There I type `local` on Memory Card, where `Local` is already listed. The name differs only in case and the location is the same, so the hint should again be "This name is already used." and OK should be disabled. Cancel must still be possible with such an unfinished row in the dialog.

The same run presses Add All before New, so the dialog holds both an added printer form and an unfinished new one when it is cancelled. Neither may reach the sheet's list. The expected rows are the two entries that the existing Cancel test expects: `LETTER` with its on-device flag set, and `Local` without it. That test checks removals followed by Cancel, so additions followed by Cancel are a natural partner.

For deletion, the existing test checks the number of questions and the text of the first one, for `Local (Hand made)`. I add the text of the second, which should name `LETTER (Company letter)` in the same form. Then I want the other answer. With `IDNO` waiting, Remove should ask once and leave both rows in the driver's list, and nothing should move into the available list, which still holds Invoice alone.

In that case I press OK rather than Cancel. Cancel keeps the sheet's list in any event, so it would hide a form that had been removed despite the No. After OK I save the list and read the values back, and both original values must still be there. I compare stored values instead of the raw list because `SaveDevFormList` writes only entries that belong to the driver's list. The check then does not depend on what becomes of Invoice, which was never added.

A confirmed removal followed by OK needs its own test for the same reason. Starting from the two values, removing `Local` should leave `LETTER,Company letter,0` as the only stored value. Reading the list again should give one entry with its on-device flag at 0, because nobody has asked the printer since. I remove `Local` rather than `LETTER`, since the printer holds the latter and removing it would mix in its return to the available list.

The test with no agent currently checks that nothing is available and that the hint says so. A dialog that also dropped the driver's forms would pass it. I add that both driver rows are still displayed and that Cancel leaves both entries in the list. Here `LETTER` has on-device flag 0 instead of 1, because no printer has reported it.

The Overlay Information dialog deletes forms too, and the last test there ends with an empty stored list. I add the No answer beside it: one question, both rows still displayed, both values still stored, and the form setting still beginning with `L`. This run ends with Cancel. It needs no agent, because the question is about the driver's list and not about the printer.

What remains an inference is how the dialogs treat these paths, since I work from the interfaces and the checks that exist. Deferring changes until OK is probably how Cancel already protects removals, and additions should follow the same route. I leave out expectations that rest on less, such as the row order after a removed printer form is added back, or how the icon area looks for a form the printer does not hold.

@@ -38,6 +38,36 @@
     if (!IsWindowVisible(Item(dialog, kHint)) || area.right <= area.left) return "";
     return plat::ToUtf8(plat::ui::Text(Item(dialog, kHint)));
   }
+
+  // What a person sees of the management dialog at one moment.
+  struct View {
+    std::vector<std::string> available, driver;
+    std::string hint;
+    bool ok = false, add_all = false;  // whether the button can be pressed
+  };
+  // Steps of a script: a look at the dialog (kept in seen_), a row of the
+  // driver's list chosen, the location chosen, text typed into an edit.
+  Step Look() {
+    return [this](HWND dialog) {
+      seen_.push_back({ListRows(Item(dialog, kAvailable)), ListRows(Item(dialog, kDriver)), Hint(dialog),
+                       IsWindowEnabled(Item(dialog, IDOK)) != FALSE, IsWindowEnabled(Item(dialog, kAddAll)) != FALSE});
+    };
+  }
+  static Step SelectDriver(int row) {
+    return [row](HWND dialog) { EXPECT_TRUE(plat::ui::SelectRow(Item(dialog, kDriver), row)); };
+  }
+  static Step Locate(std::u16string place) {
+    return [place](HWND dialog) { EXPECT_TRUE(plat::ui::SelectComboText(Item(dialog, kLocation), place)); };
+  }
+  static Step TypeInto(int edit, std::u16string text) {
+    return [edit, text](HWND dialog) { EXPECT_TRUE(plat::ui::Type(Item(dialog, edit), text)); };
+  }
+  // The driver's list of Prepare as the dialog shows it.
+  static std::vector<std::string> PreparedRows() {
+    return {"LETTER|Company letter|Hard Disk", "Local|Hand made|Memory Card"};
+  }
+
+  std::vector<View> seen_;
 };
 
 // The driver list's row 0 as a person sees it: the device icon at its left
@@ -69,19 +99,11 @@
 TEST_F(FormManagement, ThePrintersFormsMoveIntoTheDriversList) {
   Prepare(Mode::kDeviceForms);
   StartAgent();
-  std::vector<std::string> available, driver, moved;
   bool letter_file_editable = true, local_file_editable = false, letter_icon = false, emptied_across = true;
-  std::vector<std::string> hints;
-  std::vector<bool> ok_enabled;
-  auto note = [&](HWND dialog) {
-    hints.push_back(Hint(dialog));
-    ok_enabled.push_back(IsWindowEnabled(Item(dialog, IDOK)) != FALSE);
-  };
   const INT_PTR result = RunManager(
       127,
-      {[&](HWND dialog) {
-         available = ListRows(Item(dialog, kAvailable));
-         driver = ListRows(Item(dialog, kDriver));
+      {Look(),
+       [&](HWND dialog) {
          vxtest::KeepPicture(dialog, "form-management-127-opened");
          EXPECT_TRUE(plat::ui::SelectRow(Item(dialog, kDriver), 0));
          letter_file_editable = IsWindowEnabled(Item(dialog, kFileEdit));
@@ -89,37 +111,32 @@
          EXPECT_TRUE(plat::ui::SelectRow(Item(dialog, kDriver), 1));
          local_file_editable = IsWindowEnabled(Item(dialog, kFileEdit));
        },
-       plat::ui::ClickStep(kAddAll),
-       [&](HWND dialog) {
-         moved = ListRows(Item(dialog, kDriver));
-         EXPECT_FALSE(IsWindowEnabled(Item(dialog, kAddAll)));
-         emptied_across = ScrollsAcross(Item(dialog, kAvailable));
-       },
+       plat::ui::ClickStep(kAddAll), Look(),
+       [&](HWND dialog) { emptied_across = ScrollsAcross(Item(dialog, kAvailable)); },
        // A new row is invalid until its file name is unique at its location.
-       plat::ui::ClickStep(kNew), note,
-       [&](HWND dialog) {
-         EXPECT_TRUE(plat::ui::SelectComboText(Item(dialog, kLocation), u"Hard Disk"));
-         EXPECT_TRUE(plat::ui::Type(Item(dialog, kFileEdit), u"letter"));
-       },
-       note,
-       [&](HWND dialog) {
-         EXPECT_TRUE(plat::ui::Type(Item(dialog, kFileEdit), u"2"));
-         EXPECT_TRUE(plat::ui::Type(Item(dialog, kFormEdit), u"Second letter"));
-       },
-       note,
+       plat::ui::ClickStep(kNew), Look(),
+       Locate(u"Hard Disk"), TypeInto(kFileEdit, u"letter"), Look(),
+       TypeInto(kFileEdit, u"2"), TypeInto(kFormEdit, u"Second letter"), Look(),
        [&](HWND dialog) { vxtest::KeepPicture(dialog, "form-management-127-filled"); },
        plat::ui::ClickStep(IDOK)});
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(available, (std::vector<std::string>{"Invoice|Invoice form|Memory Card"}));
-  EXPECT_EQ(driver, (std::vector<std::string>{"LETTER|Company letter|Hard Disk", "Local|Hand made|Memory Card"}));
+  ASSERT_EQ(seen_.size(), 5u);
+  EXPECT_EQ(seen_[0].available, (std::vector<std::string>{"Invoice|Invoice form|Memory Card"}));
+  EXPECT_EQ(seen_[0].driver, PreparedRows());
+  EXPECT_TRUE(seen_[0].add_all);
   EXPECT_FALSE(letter_file_editable);
   EXPECT_TRUE(local_file_editable);
   EXPECT_TRUE(letter_icon);
-  EXPECT_EQ(moved, (std::vector<std::string>{"LETTER|Company letter|Hard Disk", "Local|Hand made|Memory Card",
-                                             "Invoice|Invoice form|Memory Card"}));
+  EXPECT_EQ(seen_[1].driver, (std::vector<std::string>{"LETTER|Company letter|Hard Disk", "Local|Hand made|Memory Card",
+                                                       "Invoice|Invoice form|Memory Card"}));
+  EXPECT_FALSE(seen_[1].add_all);
   EXPECT_FALSE(emptied_across);
-  EXPECT_EQ(hints, (std::vector<std::string>{"Enter a file name.", "This name is already used.", ""}));
-  EXPECT_EQ(ok_enabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(seen_[2].hint, "Enter a file name.");
+  EXPECT_FALSE(seen_[2].ok);
+  EXPECT_EQ(seen_[3].hint, "This name is already used.");
+  EXPECT_FALSE(seen_[3].ok);
+  EXPECT_EQ(seen_[4].hint, "");
+  EXPECT_TRUE(seen_[4].ok);
   EXPECT_EQ(DevFormRows(), (std::vector<std::string>{"LETTER,Company letter,0,1,1", "Local,Hand made,1,0,1",
                                                      "Invoice,Invoice form,1,1,1", "letter2,Second letter,0,0,1"}));
   EXPECT_EQ(Live().dwOvlSrcType, kHdd) << "the default location";
@@ -158,6 +175,68 @@
   const auto& boxes = plat::ui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, u"Do you want to delete the following item? \nLocal (Hand made)");
+  EXPECT_EQ(boxes[1].text, u"Do you want to delete the following item? \nLETTER (Company letter)");
+  EXPECT_EQ(DevFormRows(), (std::vector<std::string>{"LETTER,Company letter,0,1,1", "Local,Hand made,1,0,1"}));
+}
+
+// A person who answers No keeps the form, also once OK has stored the list.
+TEST_F(FormManagement, AnsweringNoKeepsTheForm) {
+  Prepare(Mode::kDeviceForms);
+  StartAgent();
+  plat::ui::AnswerMessageBox(IDNO);
+  RunManager(127, {SelectDriver(1), plat::ui::ClickStep(kRemove), Look(), plat::ui::ClickStep(IDOK)});
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].available, (std::vector<std::string>{"Invoice|Invoice form|Memory Card"}));
+  EXPECT_EQ(seen_[0].driver, PreparedRows());
+  ASSERT_TRUE(SaveDevFormList(DevForms()));
+  EXPECT_EQ(StoredValues(), (std::vector<std::u16string>{u"LETTER,Company letter,0", u"Local,Hand made,1"}));
+}
+
+// A removal confirmed with OK is gone from the stored list as well.
+TEST_F(FormManagement, ARemovedFormIsNotStoredAgain) {
+  Prepare(Mode::kDeviceForms);
+  StartAgent();
+  plat::ui::AnswerMessageBox(IDYES);
+  const INT_PTR result =
+      RunManager(127, {SelectDriver(1), plat::ui::ClickStep(kRemove), Look(), plat::ui::ClickStep(IDOK)});
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].driver, (std::vector<std::string>{"LETTER|Company letter|Hard Disk"}));
+  ASSERT_TRUE(SaveDevFormList(DevForms()));
+  EXPECT_EQ(StoredValues(), (std::vector<std::u16string>{u"LETTER,Company letter,0"}));
+  CloseDevFormList(DevForms());
+  LoadSheetList();
+  EXPECT_EQ(DevFormRows(), (std::vector<std::string>{"LETTER,Company letter,0,0,1"}));
+}
+
+// The name of a form on the hard disk is free on the memory card.
+TEST_F(FormManagement, ANameMayRepeatAtAnotherLocation) {
+  Prepare(Mode::kDeviceForms);
+  StartAgent();
+  const INT_PTR result = RunManager(127, {plat::ui::ClickStep(kNew), Locate(u"Memory Card"),
+                                          TypeInto(kFileEdit, u"letter"), TypeInto(kFormEdit, u"Card letter"), Look(),
+                                          plat::ui::ClickStep(IDOK)});
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].hint, "");
+  EXPECT_TRUE(seen_[0].ok);
+  ASSERT_TRUE(SaveDevFormList(DevForms()));
+  EXPECT_EQ(StoredValues(), (std::vector<std::u16string>{u"LETTER,Company letter,0", u"Local,Hand made,1",
+                                                         u"letter,Card letter,1"}));
+}
+
+// Cancel drops the forms added and a new row whose name is still taken.
+TEST_F(FormManagement, CancelDropsAddedAndNewForms) {
+  Prepare(Mode::kDeviceForms);
+  StartAgent();
+  const INT_PTR result = RunManager(127, {plat::ui::ClickStep(kAddAll), plat::ui::ClickStep(kNew),
+                                          Locate(u"Memory Card"), TypeInto(kFileEdit, u"local"), Look(),
+                                          plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].hint, "This name is already used.");
+  EXPECT_FALSE(seen_[0].ok);
   EXPECT_EQ(DevFormRows(), (std::vector<std::string>{"LETTER,Company letter,0,1,1", "Local,Hand made,1,0,1"}));
 }
 
@@ -185,15 +264,12 @@
 
 TEST_F(FormManagement, APrinterThatCannotBeAskedLeavesNothingAvailable) {
   Prepare(Mode::kDeviceForms);
-  std::vector<std::string> available;
-  std::string hint;
-  RunManager(127, {[&](HWND dialog) {
-                     available = ListRows(Item(dialog, kAvailable));
-                     hint = Hint(dialog);
-                   },
-                   plat::ui::ClickStep(IDCANCEL)});
-  EXPECT_TRUE(available.empty());
-  EXPECT_EQ(hint, "No overlay form is stored in the printer.");
+  RunManager(127, {Look(), plat::ui::ClickStep(IDCANCEL)});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].available.empty());
+  EXPECT_EQ(seen_[0].hint, "No overlay form is stored in the printer.");
+  EXPECT_EQ(seen_[0].driver, PreparedRows()) << "the driver's own forms stay";
+  EXPECT_EQ(DevFormRows(), (std::vector<std::string>{"LETTER,Company letter,0,0,1", "Local,Hand made,1,0,1"}));
 }
 
 // The information dialog of a printer's forms: rows with their location,
@@ -215,4 +291,18 @@
   EXPECT_TRUE(StoredValues().empty());
 }
 
+// Answering No there keeps the form, the stored list and the form setting.
+TEST_F(FormManagement, AnsweringNoInTheInformationDialogKeepsTheDeviceForm) {
+  Prepare(Mode::kDeviceForms);
+  std::memcpy(Live().szOvlFname_PS, "LETTER", 7);
+  plat::ui::AnswerMessageBox(IDNO);
+  std::vector<std::u16string> rows;
+  RunInfo({plat::ui::ClickStep(1278), [&](HWND dialog) { rows = plat::ui::Items(Item(dialog, 1326)); },
+           plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"LETTER (Company letter) Hard Disk", u"Local (Hand made) Memory Card"}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::u16string>{u"LETTER,Company letter,0", u"Local,Hand made,1"}));
+  EXPECT_EQ(Live().szOvlFname_PS[0], 'L');
+}
+
 }  // namespace
